The main panel lifecycle test walks first show, re-show, hide, re-show during the fade and final hide as one long chain, so an early mistake disturbs every later check and the test name says little about what broke. Each stage should be its own case with a known start, and no existing check may be lost. Some promised behaviour is also unchecked: a hover listener hearing enter and leave, cards acting only while the panel is up, the panel following a changed view size, showing again after a finished fade-out, and the state outliving the surface.

The lifecycle test named ShowFitsPlacesAndFadesInOnlyFromHiddenAndHideFadesOutOnce is really six tests in a row. It checks the untouched panel, shows it, re-shows it for the next icon, hides it twice, shows it in the middle of the fade-out, and finally hides it after the fade has ended. Each stage inherits whatever the one before left in the panel, the fake surface and the logger.

That chain makes failures hard to read. The checks are EXPECT macros, so the test carries on after a failure. If the second show wrongly started a fade-out, its check would fail, and the later stages would then run from a situation their comments do not describe. The reported test name would be the same whichever stage broke.

The chain also hides gaps. The only hover call happens while nobody listens, so it proves that an empty listener is harmless and nothing else. PreviewPanel promises that onPanelHoverChange receives true on entering and false on leaving, and a panel that dropped the event altogether would still satisfy the present line.

The second gap is the resize. The comment on the next-icon stage says the panel is resized, but the fake's fitting size stays 300×200 for both shows. The log text therefore reads size=300×200 each time, and a panel that kept the first measurement for good would produce the same text.

I split the chain at its existing stage boundaries and keep the existing expectations as they are. Rewriting everything into a table of steps would be shorter, but it would lose the comments that explain why each stage matters. It would also still report one name for many behaviours.

The separate cases need a common starting point, so the fixture gets bringUp. It fills the state with two cards, shows the panel, and empties both the call record and the logger. The explicit logger_.clear() in the hide stage then has no purpose, because that case already starts with an empty log.

The choice of tile in bringUp matters. If it used kTile, the show during the fade-out would place the panel exactly where it already stands, and expecting an "origin" call would rest on an assumption about repeated positions that I have not confirmed. With a tile at x 900 the starting origin is 782,85, and the later show at kTile has to move the panel. I can then also assert that it arrives at 382,85, which is the position the first show logs for that tile.

For the resize I add another show on the right edge with a fitting size of 200×100, after the existing check. Today the logged origin there is 1360,487 for 300×200, which puts the panel's right side at 1660 and its vertical centre at 587. With the smaller view the same tile must give 1460,537, and the line must say size=200×100. A panel stuck on its first measurement would log 1360,487 again and fail. I assert contentSize as well, so that the surface and the log are both checked.

The hover case sets a listener on a panel that is up, sends enter and then leave, and expects exactly those two in order. Under the present lines the same surface call reaches no listener, so there is nothing to observe. The case also expects no calls on the surface, since the panel only reports the pointer. Finally it clears the listener and sends another enter, which must not add to the record.

The isShown checks cover a flag, while what the user notices is whether a card still acts. PreviewState documents that requestActivate passes a window on only while the panel is shown and returns false otherwise. I pin that through the panel: a request for window(2) is refused after filling but before the show, accepted once the panel is up, and refused again as soon as hide starts the fade. At that last point the fake still has visible set to true, so the case shows that being on screen is not what decides. After bringUp a request for window(1) goes through, which leaves the record as 2, 1.

The end of a fade-out is simulated today by assigning two fields of the fake directly. I give the fake a small finishFadeOut with that same effect, so the case reads as an event. The existing expectation of a single "fadeOut" stays, joined by one for a single "Panel hide" line. The case then shows the panel again, where the surface must get a fresh "fadeIn" and the log must say wasVisible=false.

PreviewPanel declares its state before its host because the hosted views read the state until they go. Swapping those two members would compile without complaint, and no check covers it. I let the fake run a callback from its destructor, and the new case reads the number of cards there while the panel is being destroyed. The expected count is 2. With the members swapped this would be a read of a destroyed object, so the failure is most reliable under a memory checker, but the case at least performs the access that real views may perform.

I leave some neighbouring questions out because the declarations do not settle them. These are whether the panel's own isVisible is true during a fade-out, what wasVisible says in that window, and where a panel lands if its very first show happens with no screen. Asserting a guess there would turn an accident into a contract, and each would first have to be checked against the implementation.

Only the test code changes, so callers of the panel notice nothing. What a maintainer sees is that the single long test name disappears and several narrower ones take its place, which matters only to someone filtering by the old name. The extra standard headers cover types that the new code names directly, such as std::vector and std::uint32_t.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/sim/MemoryLogger.h"
 #include "platform/sim/SimScreens.h"
@@ -17,6 +21,11 @@
 
 // A panel window that does what it is told at once and keeps a record of it.
 struct FakeSurface final : PanelSurface {
+    ~FakeSurface() override {
+        if (onGone) onGone();
+    }
+    // What the window does by itself when its fade-out ends.
+    void finishFadeOut() { visible = fadingOut = false; }
     template <class T>
     void record(const char* call, T& field, T value) {
         calls.push_back(call);
@@ -40,6 +49,7 @@
     bool visible = false, fadingOut = false;
     Point frameOrigin{-1, -1};
     std::function<void(bool)> hover;
+    std::function<void()> onGone;  // called as the surface is destroyed
     std::vector<std::string> calls;
 };
 
@@ -59,6 +69,14 @@
     }
     // What the surface was told since the last look.
     std::vector<std::string> calls() { return std::exchange(surface_->calls, {}); }
+    // Starts a test with the panel up: two cards, beside a tile other than kTile, and nothing
+    // left in the records.
+    void bringUp() {
+        panel_->state().update("App", nullptr, {window(1), window(2)});
+        panel_->show(DockEdge::bottom, {900, 1040, 64, 56});
+        calls();
+        logger_.clear();
+    }
     std::string lastLine() const {
         const auto lines = logger_.messages("ui");
         return lines.empty() ? "" : lines.back();
@@ -71,14 +89,17 @@
     std::unique_ptr<PreviewPanel> panel_;
 };
 
-TEST_F(PreviewPanelTest, ShowFitsPlacesAndFadesInOnlyFromHiddenAndHideFadesOutOnce) {
+TEST_F(PreviewPanelTest, DoesNothingBeforeTheFirstShow) {
     EXPECT_EQ(builtFor_, &panel_->state());
     EXPECT_FALSE(panel_->isVisible());
     surface_->hover(true);  // nobody listens yet: nothing happens
     panel_->hide();
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(logger_.lines().empty());
-
+    EXPECT_FALSE(panel_->state().isShown());
+}
+
+TEST_F(PreviewPanelTest, ShowFitsPlacesAndFadesInFromHidden) {
     panel_->state().update("Safari", nullptr, {window(1), window(2)});
     panel_->show(DockEdge::bottom, kTile);
     EXPECT_THAT(calls(), ElementsAre("fit", "size", "origin", "fadeIn"));
@@ -88,33 +109,106 @@
               "wasVisible=false");
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_TRUE(panel_->state().isShown());
-
-    // The next icon: the same panel is re-filled, resized and moved, without a fade.
+}
+
+// The next icon: the same panel is re-filled, resized and moved, without a fade.
+TEST_F(PreviewPanelTest, ShowWhileUpResizesAndMovesWithoutAFade) {
+    bringUp();
     panel_->state().update("Notes", nullptr, {window(9)});
     panel_->show(DockEdge::right, {1668, 500, 58, 60});
     EXPECT_THAT(calls(), ElementsAre("fit", "size", "origin"));
     EXPECT_THAT(lastLine(),
                 HasSubstr("cards=1 edge=right origin=1360,487 size=300×200 wasVisible=true"));
 
+    // The views are measured anew each time, and the place follows their size.
+    surface_->fitting = {200, 100};
+    panel_->show(DockEdge::right, {1668, 500, 58, 60});
+    EXPECT_EQ(surface_->contentSize, (Size{200, 100}));
+    EXPECT_THAT(lastLine(), HasSubstr("origin=1460,537 size=200×100 wasVisible=true"));
+}
+
+TEST_F(PreviewPanelTest, HideFadesOutOnce) {
+    bringUp();
     // The second hide finds the fade running: it neither restarts it nor logs.
-    logger_.clear();
     panel_->hide();
     panel_->hide();
     EXPECT_THAT(calls(), ElementsAre("fadeOut"));
     EXPECT_THAT(logger_.messages("ui"), ElementsAre("Panel hide"));
     // Cards stop acting as the fade-out starts, not when it ends.
     EXPECT_FALSE(panel_->state().isShown());
-    // Shown during the fade-out: without turning it back the panel would order itself out.
+}
+
+// Shown during the fade-out: without turning it back the panel would order itself out.
+TEST_F(PreviewPanelTest, ShowDuringTheFadeOutTurnsItBack) {
+    bringUp();
+    panel_->hide();
+    calls();
     panel_->show(DockEdge::bottom, kTile);
     EXPECT_THAT(calls(), ElementsAre("fit", "size", "origin", "fadeIn"));
     EXPECT_FALSE(surface_->fadingOut);
     EXPECT_TRUE(panel_->state().isShown());
-
-    panel_->hide();
-    surface_->visible = surface_->fadingOut = false;  // the fade-out's end
+    EXPECT_EQ(surface_->frameOrigin, (Point{382, 85}));
+}
+
+TEST_F(PreviewPanelTest, OnceFadedOutHideDoesNothingAndShowFadesInAgain) {
+    bringUp();
+    panel_->hide();
+    surface_->finishFadeOut();
     panel_->hide();
     EXPECT_THAT(calls(), ElementsAre("fadeOut"));
     EXPECT_FALSE(panel_->isVisible());
+    EXPECT_THAT(logger_.messages("ui"), ElementsAre("Panel hide"));
+
+    panel_->show(DockEdge::bottom, kTile);
+    EXPECT_THAT(calls(), ElementsAre("fit", "size", "origin", "fadeIn"));
+    EXPECT_THAT(lastLine(), HasSubstr("wasVisible=false"));
+    EXPECT_TRUE(panel_->state().isShown());
+}
+
+TEST_F(PreviewPanelTest, TheHoverListenerHearsThePointerEnterAndLeave) {
+    bringUp();
+    std::vector<std::string> heard;
+    panel_->onPanelHoverChange = [&heard](bool inside) {
+        heard.push_back(inside ? "enter" : "leave");
+    };
+    surface_->hover(true);
+    surface_->hover(false);
+    EXPECT_THAT(heard, ElementsAre("enter", "leave"));
+    // The panel only reports the pointer: showing and hiding stay the listener's decision.
+    EXPECT_TRUE(calls().empty());
+
+    panel_->onPanelHoverChange = nullptr;
+    surface_->hover(true);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(PreviewPanelTest, CardsActOnlyWhileThePanelIsUp) {
+    PreviewState& state = panel_->state();
+    std::vector<std::uint32_t> activated;
+    state.onActivate = [&activated](const WindowInfo& info) { activated.push_back(info.id); };
+    state.update("App", nullptr, {window(1), window(2)});
+    EXPECT_FALSE(state.requestActivate(window(2)));  // filled, but not shown yet
+
+    panel_->show(DockEdge::bottom, kTile);
+    EXPECT_TRUE(state.requestActivate(window(2)));
+
+    // A click during the fade-out comes too late, although the panel is still on screen.
+    panel_->hide();
+    EXPECT_TRUE(surface_->visible);
+    EXPECT_FALSE(state.requestActivate(window(2)));
+
+    bringUp();
+    EXPECT_TRUE(state.requestActivate(window(1)));
+    EXPECT_THAT(activated, ElementsAre(2u, 1u));
+}
+
+// The hosted views read the state until they go, so the surface has to go first.
+TEST_F(PreviewPanelTest, TheStateOutlivesTheSurface) {
+    bringUp();
+    std::size_t cardsAtTheEnd = 0;
+    surface_->onGone = [&] { cardsAtTheEnd = builtFor_->cards().size(); };
+    panel_.reset();
+    EXPECT_EQ(cardsAtTheEnd, 2u);
 }
 
 TEST_F(PreviewPanelTest, UntrustedSizesAreMadeSafeAndWithoutAPlaceTheLastOneIsKept) {
